The tests compare the bracketed text of a name with fixed strings, and they parse fixed typed strings into owner and name, but they never check that the two directions agree. A name written in delimited form should parse back to the same owner and name, including when it holds dots, closing brackets, quotes or Japanese text, and when it has no owner. Please cover that for brackets and for double quotes. Please also cover typed names that are a single delimited part, or that mix the two delimiters, because a mismatch would make a statement address the wrong object.

The comment above the first test states the property that matters: the server must read back exactly the name it was given. The tests approach it from one side at a time. One table fixes the bracketed text for given names, and another fixes the owner and name parsed from given typed strings. If F_AddOwnerBracket and F_ParseTypedName came to disagree about a character that neither table combines, both tables could still pass. I want the property itself tested, with the output of one function fed to the other.

F_ParseTypedName accepts "[own.er].[na]]me]", with brackets or double quotes around a part and a doubled closer standing for itself, and its first dot outside the delimiters separates owner from name. That is the form F_AddOwnerBracket writes, so the round trip follows from the documented behaviour of both functions and needs no change to either. A program that keeps to that description passes the new checks as it stands.

The obvious alternative is to add more rows with hand-written expected strings. For the round trip that is weaker, because each row repeats the doubling by hand, and a slip in the expected string looks like a fault in the parser. Here the input is its own expected value. I therefore put the owner and name pairs in one function, NamesToReadBack, and let both round-trip tests use it, so a pair added later is checked under both delimiters.

Taking the owner "ow]ner" and the name "x]", F_AddOwnerBracket gives "[ow]]ner].[x]]]", and parsing must return "ow]ner" and "x]" again. This pair ends in a closing bracket, so the last three characters of the text are a doubled closer followed by the real one. A parser that stops at the first "]" fails on it. At present the pair goes through neither function in these tests; with the new test it goes through both. The pair "own.er" and "a.b" checks the other risk, a split at a dot that belongs to a part.

No function in the header writes the double-quoted form, so the test needs a small helper of its own. DoubleQuoted doubles each double quote inside the part and puts one on either side. For "dbo" and the name q"t the text becomes "dbo"."q""t", which must parse to the same two parts. The helper stays in the test because statements are meant to get their identifiers through F_AddBracket and F_AddOwnerBracket, and a second quoting function in the program would invite other uses.

An empty owner needs care. F_AddOwnerBracket writes the name alone in that case, so the double-quoted test must do the same and leave out both the owner and the dot. Otherwise it would type an empty delimited owner, and what that should mean is a separate question that I do not want to settle here. For the same reason I leave out names with spaces at either end, since the description of the parser says nothing about trimming.

The round trips always use the same delimiter for both parts, so mixed forms still belong in the table of typed names. The rows next to the insertion point cover a bracketed owner with a bare name, a pair in double quotes, and a bare name with a second dot. I add a single bracketed part, a single double-quoted part with a dot inside, and two mixed pairs. In [dbo]."x]y" the bracket is an ordinary character, and in "own.er".[q"t] the double quote is one. Both pin down that only the closer of the current part ends it.

ExpectReadsBack compares owner and name separately, so a failure shows which half went wrong, and it prints the typed text, because a loop over shared pairs would otherwise not say which one failed. The comment at the top also has to change. It says that each test compares the exact text produced, which does not describe a test that compares a parsed owner and name with the pair it started from.

@@ -2,8 +2,9 @@
  * Tests for building the server's SQL text from names and values. The functions under test
  * bracket-quote one name, an owner and name pair, and a column list. They also quote text literals
  * with apostrophes, make text safe to place inside a comment, parse a typed two-part name into an
- * ObjectName, and normalise the column marks for NOT NULL and UNIQUE. Each test feeds a table of
- * inputs and compares the exact text produced.
+ * ObjectName, and normalise the column marks for NOT NULL and UNIQUE. Most tests feed a table of
+ * inputs and compare the exact result. The round-trip tests write a name in delimited form, parse
+ * that text and expect the owner and name they started from.
  */
 #include "basics/modIdentifiers.h"
 
@@ -15,6 +16,32 @@
     const char* input;
     const char* expected;
 };
+
+// Owner and name pairs for the round trips, with dots, closers and quotes inside the parts.
+ObjectNames NamesToReadBack() {
+    return {
+        {"dbo", "T"},
+        {"", "T"},
+        {"", "a.b"},
+        {"own.er", "a.b"},
+        {"ow]ner", "x]"},
+        {"dbo", "[A]"},
+        {"dbo", "q\"t"},
+        {"Sales", QStringLiteral("受注 明細")},
+    };
+}
+
+// "part" with every double quote doubled, the other delimited form a user may type.
+QString DoubleQuoted(QString part) {
+    part.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
+
+void ExpectReadsBack(const QString& typed, const ObjectName& object) {
+    const ObjectName parsed = F_ParseTypedName(typed);
+    EXPECT_EQ(parsed.owner, object.owner) << typed.toStdString();
+    EXPECT_EQ(parsed.name, object.name) << typed.toStdString();
+}
 
 // The server must read back exactly the name it was given: "]" is doubled,
 // nothing is removed, a dot stays inside the name.
@@ -110,11 +137,30 @@
         {"[own.er].T", "own.er", "T"},
         {"\"dbo\".\"q\"\"t\"", "dbo", "q\"t"},
         {"dbo.A.B", "dbo", "A.B"},
+        {"[T]", "", "T"},
+        {"\"a.b\"", "", "a.b"},
+        {"[dbo].\"x]y\"", "dbo", "x]y"},
+        {"\"own.er\".[q\"t]", "own.er", "q\"t"},
     };
     for (const auto& c : cases) {
         const ObjectName name = F_ParseTypedName(QString::fromUtf8(c.typed));
         EXPECT_EQ(name.owner, QString::fromUtf8(c.owner)) << c.typed;
         EXPECT_EQ(name.name, QString::fromUtf8(c.name)) << c.typed;
+    }
+}
+
+TEST(Identifiers, a_bracketed_name_reads_back_as_the_same_owner_and_name) {
+    for (const ObjectName& object : NamesToReadBack())
+        ExpectReadsBack(F_AddOwnerBracket(object), object);
+}
+
+TEST(Identifiers, a_double_quoted_name_reads_back_as_the_same_owner_and_name) {
+    for (const ObjectName& object : NamesToReadBack()) {
+        // Without an owner the name stands alone, as F_AddOwnerBracket writes it.
+        QString typed = DoubleQuoted(object.name);
+        if (!object.owner.isEmpty())
+            typed = DoubleQuoted(object.owner) + QStringLiteral(".") + typed;
+        ExpectReadsBack(typed, object);
     }
 }
 
